When the window is in full screen, the shell can still set its outer size and position. Those requests are worked out from the borders the window has at that moment. A full-screen window normally has none, so the returning window is too large by its frame and its corner is off by the top and left borders.

A size or position set during full screen should wait and take effect when the window returns, allowing for the frame it had before. The latest request of each kind counts. Windowed and headless behaviour should stay as it is.

SetWindowPosition and SetWindowOuterSize both take outer coordinates, while SDL works with the client area. Each function bridges the gap by calling GetBorders on the SDL window at the moment of the request. That is right for an ordinary window, whose frame is on screen when it is measured.

The weak spot is SetWindowFullScreen, which passes SDL_WINDOW_FULLSCREEN_DESKTOP or 0 to SDL and keeps no trace of the frame. In desktop full screen the window has no visible frame, so SDL probably reports borders of 0, or fails, in which case GetBorders also yields 0. The two setters then treat the outer size as the client size and the outer corner as the client corner. SDL probably keeps those values as the windowed rectangle and uses them when the window returns, and by then the frame is back around them.

The program can plausibly reach this. The application sets its window with SetWindowOuterSize(mWindow, width + 6, height + 25) and SetWindowPosition(mWindow, x, y), while the OpenGL backend switches full screen separately through SetWindowFullScreen. Whether the application ever does the first while the second is in force still has to be checked. The interface allows it, though, and neither setter looks at the full-screen state.

Take a frame of 8 at the left, right and bottom and 31 at the top, and an outer size of 806 x 625 requested in full screen. With borders of 0, the present lines hand SDL a client size of 806 x 625. Once the frame is back, the window measures 822 x 664 on the outside. With the remembered frame, the client size becomes 806 - 16 = 790 by 625 - 39 = 586, and the outer size is the requested 806 x 625.

The position goes wrong in the same way. A request for the outer corner (100, 50) in full screen currently reaches SDL as the client position (100, 50), which puts the outer corner at (92, 19) when the frame returns, so part of the title bar may slide under a panel. With the new lines the request waits, and on the way back SDL receives (108, 81). That is the same client position a windowed request gives today.

So I need two things: the frame from before full screen, and a way to hold requests until the window is back. For the frame, SetWindowFullScreen measures it just before it enters full screen and stores it in mWindowedFrame. It does so only if the window is not already in full screen. Otherwise a second call with true, which the backend might well make when settings are applied again, would replace the good values with zeros.

I could instead measure the borders right after leaving full screen. I prefer not to, because some window systems put the frame back asynchronously, and a query made straight after the switch may still see the old state. The frame measured before entering is known to belong to the windowed state, and the window normally returns with the same one.

I could also keep calling SDL at once during full screen, only with corrected numbers. That relies on SDL accepting a windowed size and position for a full-screen window and restoring them later, which I would rather not depend on. The record already stores mX, mY, mWidth and mHeight, so holding a request needs only one flag per kind. Two flags rather than one matter: if only the size was set in full screen, the position must not be forced to whatever the record last contained, since the user may have dragged the window since then.

ApplyPlacement becomes the one spot that sends size and position to SDL. It returns at once while the window is in full screen, and otherwise sends what is pending and clears the flag. A windowed setter marks its request and calls it immediately, so the client values sent to SDL are the ones sent today. When both are pending, the size goes first and the position second, so the requested corner is the last word. A later request in full screen simply overwrites the record, so the latest one wins.

For the state itself I ask SDL through SDL_GetWindowFlags instead of keeping a flag of my own. This also settles the failure cases without extra code. If leaving full screen fails, the window still carries SDL_WINDOW_FULLSCREEN, ApplyPlacement does nothing, and the requests keep waiting for the next attempt. If entering fails, the window is still windowed and nothing is pending, so the call has no further effect. Asking for windowed mode when the window is already windowed also finds nothing to apply.

The clamp in SetWindowOuterSize stays, and it now works with the remembered frame in full screen too: a width of 10 with side borders of 8 gives -6 and then 1. A headless window has no SDL window, so its frame is all zeros, an outer size of 800 x 600 is recorded as 800 x 600, and neither flag is ever set. SetWindowFullScreen still does nothing for it or for a null window. The comment at the top says that setters update the record and then the SDL window, which is no longer true in full screen, so it needs the exception.

A test of the main case needs a real display, because the headless path never reaches SDL. It should request an outer size while windowed and note the client size, then enter full screen, request a different size, leave, and compare the client size with what that second request gives in windowed mode. A second case should enter full screen twice before the request, to pin down that the first frame is kept. A third should request only a size and check that the position is not touched. On a headless window, the recorded client size should still equal the requested outer size.

@@ -2,7 +2,8 @@
  * Wraps an SDL window for the program and, where there is no display or none is wanted, keeps a
  * plain record that answers the same calls. The video subsystem is started on first need by
  * InitialiseVideo, whose outcome is remembered in two globals that the cursor functions also
- * consult. Setters update the record and then the SDL window if one exists; for size, minimised
+ * consult. Setters update the record and then the SDL window if one exists, except that a position
+ * or size set in full screen waits in the record until the window comes back. For size, minimised
  * state and cursor confinement, the getters ask SDL when they can and fall back on the record. A
  * null window is accepted throughout.
  */
@@ -29,6 +30,12 @@
     unsigned mHeight = 0;
     bool mMinimized = false;
     bool mCursorConfined = false;
+    // The frame the window had before it went full screen, where it has none.
+    WindowFrameSizes mWindowedFrame;
+    // Set while the recorded position or client size has yet to reach the SDL
+    // window; outside full screen that is only within the setter itself.
+    bool mPositionPending = false;
+    bool mSizePending = false;
 };
 
 namespace
@@ -78,6 +85,45 @@
     // treated as having none.
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
+}
+
+// Only for a window on the display.
+bool IsInFullScreen(const Window* window)
+{
+    // The desktop kind of full screen contains this bit as well.
+    return (SDL_GetWindowFlags(window->mSdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The frame that outer positions and sizes have to allow for: none for a headless window, and in
+// full screen the one the window will have again afterwards.
+WindowFrameSizes FrameOf(const Window* window)
+{
+    WindowFrameSizes frame;
+    if (window->mSdlWindow == nullptr)
+        return frame;
+    if (IsInFullScreen(window))
+        return window->mWindowedFrame;
+    GetBorders(window->mSdlWindow, frame.mTop, frame.mLeft, frame.mBottom, frame.mRight);
+    return frame;
+}
+
+// Hands the pending size and position to the SDL window. In full screen they stay pending.
+void ApplyPlacement(Window* window, const WindowFrameSizes& frame)
+{
+    if (IsInFullScreen(window))
+        return;
+    if (window->mSizePending)
+    {
+        window->mSizePending = false;
+        SDL_SetWindowSize(window->mSdlWindow, int(window->mWidth), int(window->mHeight));
+    }
+    if (window->mPositionPending)
+    {
+        window->mPositionPending = false;
+        // SDL places the client area; the shell gives the outer corner. With a left border of 8
+        // and a top border of 31, the outer corner (100, 50) becomes the client position (108, 81).
+        SDL_SetWindowPosition(window->mSdlWindow, window->mX + frame.mLeft, window->mY + frame.mTop);
+    }
 }
 } // namespace
 
@@ -143,12 +189,8 @@
     window->mY = y;
     if (window->mSdlWindow != nullptr)
     {
-        // SDL places the client area; the shell gives the outer corner.
-        int top, left, bottom, right;
-        GetBorders(window->mSdlWindow, top, left, bottom, right);
-        // With a left border of 8 and a top border of 31, the outer corner (100, 50) becomes the
-        // client position (108, 81).
-        SDL_SetWindowPosition(window->mSdlWindow, x + left, y + top);
+        window->mPositionPending = true;
+        ApplyPlacement(window, FrameOf(window));
     }
 }
 
@@ -156,20 +198,21 @@
 {
     if (window == nullptr)
         return;
-    // The borders stay 0 without an SDL window, so the outer size and the client size are then the
+    // The borders are 0 without an SDL window, so the outer size and the client size are then the
     // same.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window->mSdlWindow != nullptr)
-        GetBorders(window->mSdlWindow, top, left, bottom, right);
+    const WindowFrameSizes frame = FrameOf(window);
     // The subtraction is signed so that borders wider than the request give a negative number, not
     // a huge one, and the clamp below makes it 1. With side borders of 8 each, 800 becomes 784 and
     // 10 becomes -6, then 1.
-    int clientWidth = int(width) - left - right;
-    int clientHeight = int(height) - top - bottom;
+    int clientWidth = int(width) - frame.mLeft - frame.mRight;
+    int clientHeight = int(height) - frame.mTop - frame.mBottom;
     window->mWidth = unsigned(clientWidth > 1 ? clientWidth : 1);
     window->mHeight = unsigned(clientHeight > 1 ? clientHeight : 1);
     if (window->mSdlWindow != nullptr)
-        SDL_SetWindowSize(window->mSdlWindow, int(window->mWidth), int(window->mHeight));
+    {
+        window->mSizePending = true;
+        ApplyPlacement(window, frame);
+    }
 }
 
 void GetWindowClientSize(const Window* window, unsigned& width, unsigned& height)
@@ -286,10 +329,18 @@
 
 void SetWindowFullScreen(Window* window, bool fullScreen)
 {
+    if (window == nullptr || window->mSdlWindow == nullptr)
+        return;
+    // The frame can only be measured while it is there. A repeated request for full screen must
+    // not replace it with the missing one.
+    if (fullScreen && !IsInFullScreen(window))
+        window->mWindowedFrame = FrameOf(window);
     // The desktop kind of full screen covers the display without changing its mode, and 0 goes
     // back to a window.
-    if (window != nullptr && window->mSdlWindow != nullptr)
-        SDL_SetWindowFullscreen(window->mSdlWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window->mSdlWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Back in a window, what was set during full screen takes effect. The remembered frame is
+    // used because the window system may put the real one back a little later.
+    ApplyPlacement(window, window->mWindowedFrame);
 }
 
 std::vector<DisplayMode> ListDisplayModes(const Window* window)
